In the external program test, the table of cases gives each program's expected arguments, but the message-box text it expects is chosen inside the check. Keep each program's expectations together, and make a failing box check show the expected text and the program.

Each entry of `cases` holds a program number, the setting to fill and the arguments the program should receive. The wording of the failure box is also an expectation per program, but it is decided further down by a conditional on `c.program == 0` inside a `find` call. A reader of the table therefore sees only part of what a case expects, and the check repeats knowledge about program 0 that belongs in its row.

The comparison with `std::string::npos` is also a poor way to report a missing text. When the text is absent, both compared values are `npos`, and the printed expression contains both candidate wordings without saying which one applied. Only the streamed `Boxes()[0]` helps, and the program number is not printed, although the checks just above do stream it.

I put the expected wording into the table as a fourth field and compare it through `::testing::IsSubstring`, which GoogleTest itself provides, so no further include is needed. It takes the needle first and the haystack second, and on failure it prints both, so I stream `c.program` instead of the box text. Keeping the conditional and only streaming more values would still leave the expectation split in two. The check for `missing-program` gets the same form, because it has the same reporting problem. Mixing a `const char*` needle with a `std::string` box is fine, since the `std::string` overload accepts both.

The strictness does not change. For program 0 the conditional yields "The specified audio editor can not be opened", and row 0 now holds that text. For program 2 it yields "The specified external editor can not be opened", and so does its row. If program 2 wrongly showed the audio wording, both forms would fail, but the new one prints the external wording as the expected substring, the actual box text and the number 2. The `ASSERT_EQ` on the box count still guards the access to `Boxes()[0]`.

@@ -42,11 +42,12 @@
         LONG program;
         char* setting;
         const char* args;
+        const char* box;  // the text of the box when the program does not start
     } cases[] = {
-        {0, prefs->externalEditor1, "[/music/a.wav][/Region:10,20,0]"},
-        {1, prefs->externalEditor2, "[/music/a.wav]"},
-        {2, prefs->editor3Exe, "[/music/a.wav]"},
-        {3, prefs->editor4Exe, "[/music/a.wav]"},
+        {0, prefs->externalEditor1, "[/music/a.wav][/Region:10,20,0]", "The specified audio editor can not be opened"},
+        {1, prefs->externalEditor2, "[/music/a.wav]", "The specified external editor can not be opened"},
+        {2, prefs->editor3Exe, "[/music/a.wav]", "The specified external editor can not be opened"},
+        {3, prefs->editor4Exe, "[/music/a.wav]", "The specified external editor can not be opened"},
     };
     kwf::SetRunSynchronouslyForTest(true);
     for (const auto& c : cases) {
@@ -59,11 +60,8 @@
         lstrcpynA(c.setting, (dir + "/missing-program").c_str(), MAX_PATH);
         EXPECT_EQ(App_EditInEditor("/music/a.wav", c.program, 10, 20, 0), S_FALSE) << c.program;
         ASSERT_EQ(Boxes().size(), 1u) << c.program;
-        EXPECT_NE(Boxes()[0].find(c.program == 0 ? "The specified audio editor can not be opened"
-                                                 : "The specified external editor can not be opened"),
-                  std::string::npos)
-            << Boxes()[0];
-        EXPECT_NE(Boxes()[0].find("missing-program"), std::string::npos) << Boxes()[0];
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.box, Boxes()[0]) << c.program;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing-program", Boxes()[0]) << c.program;
         c.setting[0] = 0;
     }
     kwf::SetRunSynchronouslyForTest(false);
